The level-complete, game-over, level-error and settings screens each build their card by hand: a paper panel, a coloured ribbon over its top edge, and a white title. The result cards and the error card also spell out the same placement for every line of dark text. The shared numbers are therefore written out several times, and changing the look of the cards means finding every copy. Give the cards' common look one definition, so that each screen states only what is its own. Every object name, position, size, colour, text and stacking order must stay exactly as it is today.

Four screens in BuildScreens open with the same five statements. They create a node called "Panel" anchored at kCentre, draw it with Panel in P::Paper, create a node called "Ribbon" at kTop with an offset of 70 units, draw that with presses switched off, and fill it with a "Title" label in P::White. Only the variable names and a few values differ between the level-complete, game-over, level-error and settings cards.

The repetition hides which numbers are shared and which belong to one screen. The width of 860 appears in all four cards, and so does the ribbon's lift of 70. The only explanation of that lift stands at the level-complete card, with a remark that the other cards use the same 70 units. Nothing enforces that remark, so a maintainer who adjusts one ribbon can easily leave the other three behind.

The values that really vary are few: the card's vertical offset, its height, the ribbon's colour, the title and the title's font size. The settings card also has a smaller ribbon, 640 by 160 against 720 by 170 on the other three. I want one helper, MakeCard, that takes exactly these values and returns the panel, because the screens go on to hang their other parts on it. The ribbon's size becomes a trailing parameter that defaults to the common size, so only settings has to mention it.

The dark text lines on the cards show the same pattern on a smaller scale. "Praise", "Advice", "Says" and "Detail" all go through LabelNode with kTop, an x of 0, a width of 760 and P::Ink. What differs is the y offset, the height, the text, the font size and, for "Detail", the regular font instead of the bold one. A second small helper, CardLine, can hold the fixed part and forward to LabelNode, which already does the real work.

The two widths are related: 760 is 860 less 50 units on each side. I would rather state that relation than keep two independent literals, so the card width and the side margin become constants next to the helpers. Both values are whole numbers that a float represents exactly, so 860 minus twice 50 gives exactly 760 and no rectangle shifts by a rounding error.

I considered a helper that builds the whole screen, including the full-screen layer, the view component and the final hiding, but the screens differ too much there. The level-error and settings layers carry their own shade, while the level-complete and game-over layers are created without one in these lines, and settings adds no view component to its layer here. Such a helper would need flags for each difference and would be harder to read than the code it replaces. The card is the largest part that is the same everywhere, so that is where I draw the line.

I also leave the buttons on the cards alone. They already go through MakeButton, which hides their construction, and their heights and colours are choices of the individual screen. Another layer over MakeButton would save little and would add one more name to learn.

Creation order matters in this file, because siblings made later are drawn over earlier ones. MakeCard has to create the panel first, then the ribbon as the panel's first child, and then the title inside the ribbon, before the screen adds anything else. That is the order all four places follow now, so the glow, the picture, the messages and the switches still come after the ribbon and keep their place in the stack. The press behaviour has to carry over too: the panel uses Panel's default and catches presses, while the ribbon passes false.

Take the level-complete card as an example. Today the panel is placed at {0, 40} with size {860, 1100}, and the ribbon at {0, 70} with size {720, 170} in P::Leaf, with "LEVEL COMPLETE!" at 68. With the helper, the call passes 40, 1100, P::Leaf, the title and 68, and Node receives the same two pairs of vectors. For settings the call passes 0, 860, P::Sea, "SETTINGS", 66 and {640, 160}, which again gives the present rectangles.

"Detail" is the text line with the most to lose, since it is the one that is not bold. Now it is placed at {0, -400} with size {760, 250}, font size 34 and false for bold. CardLine receives -400, 250, 34 and false, and passes the same arguments on to LabelNode. The returned reference still goes into levelError.detail, just as the one for "Praise" still goes into complete.praiseText, so both views keep their handles on the labels.

The comment about the ribbon's lift moves into MakeCard, where it describes all the cards at once and no longer needs its remark about the others. The comment above "Detail" stays correct, because its box is still 250 units high and the message above it is still bold. Nothing declared in a header changes. The scene assembly in app/MainScene.cpp calls BuildScreens, ConnectScreens and ConnectToggles exactly as before.

A test worth having would build the screens and look up "Panel", "Panel/Ribbon" and "Panel/Ribbon/Title" below each of the four layers through Transform::Find, which does not depend on the objects being active. It should compare anchoredPosition and sizeDelta with the numbers above, check that the ribbon is the panel's first child, and check that raycastTarget is true on the panel and false on the ribbon. The settings ribbon and the regular font of "Detail" deserve their own checks, since they are the two exceptions to the defaults. Such a test holds for the present code as well, which is what a pure restructuring should satisfy.

@@ -209,6 +209,33 @@
   return toggle;
 }
 
+// All cards share one width, and their lines of text keep this distance from both side edges.
+constexpr float kCardWidth = 860.0f;
+constexpr float kCardMargin = 50.0f;
+
+// The card of a full-screen layer: a paper panel with a coloured ribbon that carries the title.
+// y is the offset of the card's centre from the layer's centre. The panel is returned as the
+// parent for the rest of the card, which is drawn over the ribbon because it is created later.
+Eng::SceneObject& MakeCard(Eng::Scene& scene, Eng::SceneObject& layer, float y, float height, const Vec4& ribbonColor,
+                           const std::string& title, float titleSize, Vec2 ribbonSize = {720.0f, 170.0f}) {
+  Eng::SceneObject& card = Node(scene, "Panel", layer, kCentre, {0.0f, y}, {kCardWidth, height});
+  Panel(card, P::Paper);
+  // The positive y lifts the ribbon past the panel's top edge, so it overlaps the card instead of
+  // lying inside it.
+  Eng::SceneObject& ribbon = Node(scene, "Ribbon", card, kTop, {0.0f, 70.0f}, ribbonSize);
+  Panel(ribbon, ribbonColor, false);
+  Label(Fill(scene, "Title", ribbon), title, titleSize, P::White);
+  return card;
+}
+
+// Dark text across a card. y is measured from the card's top edge, so a negative value moves down
+// into the card.
+Eng::Text& CardLine(Eng::Scene& scene, const std::string& name, Eng::SceneObject& card, float y, float height,
+                    const std::string& text, float fontSize, bool bold = true) {
+  return LabelNode(scene, name, card, kTop, {0.0f, y}, {kCardWidth - 2.0f * kCardMargin, height}, text, fontSize,
+                   P::Ink, bold);
+}
+
 // Endless: -1 repeats without limit and Yoyo runs every second pass backwards, so the scale swings
 // between its starting value and the target. A full swing takes twice the given seconds, 1.2 for
 // the start button.
@@ -336,13 +363,7 @@
 
   Eng::SceneObject& win = Fill(scene, "LevelComplete", root);
   LevelCompleteView& complete = win.AddComponent<LevelCompleteView>();
-  Eng::SceneObject& winPanel = Node(scene, "Panel", win, kCentre, {0.0f, 40.0f}, {860.0f, 1100.0f});
-  Panel(winPanel, P::Paper);
-  // The positive y lifts the ribbon past the panel's top edge, so it overlaps the card instead of
-  // lying inside it. The other cards use the same 70 units.
-  Eng::SceneObject& ribbon = Node(scene, "Ribbon", winPanel, kTop, {0.0f, 70.0f}, {720.0f, 170.0f});
-  Panel(ribbon, P::Leaf, false);
-  Label(Fill(scene, "Title", ribbon), "LEVEL COMPLETE!", 68.0f, P::White);
+  Eng::SceneObject& winPanel = MakeCard(scene, win, 40.0f, 1100.0f, P::Leaf, "LEVEL COMPLETE!", 68.0f);
   Eng::SceneObject& glow = Node(scene, "Glow", winPanel, kTop, {0.0f, -165.0f}, {400.0f, 400.0f});
   Picture(glow, Art::Circle(), Vec4(0.98f, 0.72f, 0.18f, 0.28f));
   Eng::SceneObject& winPlayer = Node(scene, "WinPlayer", winPanel, kTop, {0.0f, -185.0f}, {360.0f, 360.0f});
@@ -352,8 +373,7 @@
   // works the same way.
   winPlayer.SetActive(false);
   gameData.winPlayer = &winPlayer;
-  complete.praiseText =
-      &LabelNode(scene, "Praise", winPanel, kTop, {0.0f, -548.0f}, {760.0f, 90.0f}, complete.praise, 58.0f, P::Ink);
+  complete.praiseText = &CardLine(scene, "Praise", winPanel, -548.0f, 90.0f, complete.praise, 58.0f);
   // The coins won on the level.
   Eng::SceneObject& won = Node(scene, "CoinsWon", winPanel, kTop, {0.0f, -640.0f}, {230.0f, 84.0f});
   Picture(Node(scene, "Icon", won, {0.0f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f}), Art::IconCoin());
@@ -368,11 +388,7 @@
 
   Eng::SceneObject& lose = Fill(scene, "GameOver", root);
   GameOverView& over = lose.AddComponent<GameOverView>();
-  Eng::SceneObject& losePanel = Node(scene, "Panel", lose, kCentre, {0.0f, 40.0f}, {860.0f, 1060.0f});
-  Panel(losePanel, P::Paper);
-  Eng::SceneObject& loseRibbon = Node(scene, "Ribbon", losePanel, kTop, {0.0f, 70.0f}, {720.0f, 170.0f});
-  Panel(loseRibbon, P::Coral, false);
-  Label(Fill(scene, "Title", loseRibbon), "OH NO!", 72.0f, P::White);
+  Eng::SceneObject& losePanel = MakeCard(scene, lose, 40.0f, 1060.0f, P::Coral, "OH NO!", 72.0f);
   Eng::SceneObject& picture = Node(scene, "Picture", losePanel, kTop, {0.0f, -160.0f}, {480.0f, 480.0f});
   // As with the faces, entry 0 is the starting picture and the view gets the whole list, which
   // must not be empty.
@@ -382,7 +398,7 @@
   Picture(defeat, Art::CharacterSad());
   defeat.SetActive(false);
   gameData.defeatPlayer = &defeat;
-  LabelNode(scene, "Advice", losePanel, kTop, {0.0f, -700.0f}, {760.0f, 90.0f}, "Give it another go", 56.0f, P::Ink);
+  CardLine(scene, "Advice", losePanel, -700.0f, 90.0f, "Give it another go", 56.0f);
   Eng::Button& tryAgain = MakeButton(scene, "TryAgainButton", losePanel, kBottom, {0.0f, 90.0f}, {560.0f, 150.0f},
                                      P::Coral, &retryIcon, "TRY AGAIN");
   lose.SetActive(false);
@@ -393,17 +409,12 @@
   // This screen carries its shade on its own object, so it can be shown without touching the
   // shared one in GameData.
   broken.AddComponent<Eng::Image>().color = P::Shade;
-  Eng::SceneObject& brokenPanel = Node(scene, "Panel", broken, kCentre, {0.0f, 40.0f}, {860.0f, 900.0f});
-  Panel(brokenPanel, P::Paper);
-  Eng::SceneObject& brokenRibbon = Node(scene, "Ribbon", brokenPanel, kTop, {0.0f, 70.0f}, {720.0f, 170.0f});
-  Panel(brokenRibbon, P::Coral, false);
-  Label(Fill(scene, "Title", brokenRibbon), "LEVEL BROKEN", 68.0f, P::White);
-  LabelNode(scene, "Says", brokenPanel, kTop, {0.0f, -190.0f}, {760.0f, 130.0f},
-            "This level could not be loaded.\nThe next one is ready.", 50.0f, P::Ink);
+  Eng::SceneObject& brokenPanel = MakeCard(scene, broken, 40.0f, 900.0f, P::Coral, "LEVEL BROKEN", 68.0f);
+  CardLine(scene, "Says", brokenPanel, -190.0f, 130.0f,
+           "This level could not be loaded.\nThe next one is ready.", 50.0f);
   // Left empty for the view to fill. The box is 250 units high against a font of 34, which leaves
   // room for several lines, and it uses the regular font where the message above is bold.
-  levelError.detail = &LabelNode(scene, "Detail", brokenPanel, kTop, {0.0f, -400.0f}, {760.0f, 250.0f}, "", 34.0f,
-                                 P::Ink, false);
+  levelError.detail = &CardLine(scene, "Detail", brokenPanel, -400.0f, 250.0f, "", 34.0f, false);
   Eng::Sprite nextLevelIcon = Art::IconNext();
   Eng::Button& nextLevel = MakeButton(scene, "NextLevelButton", brokenPanel, kBottom, {0.0f, 90.0f},
                                       {560.0f, 150.0f}, P::Leaf, &nextLevelIcon, "NEXT LEVEL");
@@ -413,11 +424,8 @@
   Eng::SceneObject& settings = Fill(scene, "Settings", root);
   auto& settingsShade = settings.AddComponent<Eng::Image>();
   settingsShade.color = P::Shade;
-  Eng::SceneObject& settingsPanel = Node(scene, "Panel", settings, kCentre, {0.0f, 0.0f}, {860.0f, 860.0f});
-  Panel(settingsPanel, P::Paper);
-  Eng::SceneObject& settingsRibbon = Node(scene, "Ribbon", settingsPanel, kTop, {0.0f, 70.0f}, {640.0f, 160.0f});
-  Panel(settingsRibbon, P::Sea, false);
-  Label(Fill(scene, "Title", settingsRibbon), "SETTINGS", 66.0f, P::White);
+  Eng::SceneObject& settingsPanel =
+      MakeCard(scene, settings, 0.0f, 860.0f, P::Sea, "SETTINGS", 66.0f, {640.0f, 160.0f});
   Eng::Sprite music = Art::IconMusic(), sound = Art::IconSound(), buzz = Art::IconVibration(), close = Art::IconClose();
   // The rows are 180 units apart and 150 high, which leaves a gap of 30; a fourth row at the same
   // step would be at -790, close to the end of the 860-unit card. The braces build them from top
